Demo records with Spanish titles mix languages: they read like "Los rivers de Sevilla", with an English noun between Spanish words. The demo catalogue is meant to show believable multilingual records, and Spanish title searches find nothing sensible in it. Spanish titles should name their theme in Spanish, with the article that agrees with the noun. Titles in the other languages should stay as they are.

The title for language index 3 is built from "Los ", `theme.english`, " de " and the place, and its subtitle is "crónica de un siglo". The noun is therefore English in an otherwise Spanish title. The cause is in the data: `Theme` has `english`, `french`, `german` and `heading`, but no Spanish form, so the Spanish case falls back on the English noun. With the rivers theme and Sevilla, the present line gives "Los rivers de Sevilla". With the cathedrals theme and Zürich it gives "Los cathedrals de Zürich".

The Spanish wording belongs in the `Themes` table beside the French and German nouns. A separate Spanish array indexed in parallel would also work, but `bibRecord` holds a `Theme` reference at this point rather than an index, and two lists can drift apart. Changing `english` itself is wrong, because the default title and probably the authority see references depend on it.

A bare Spanish noun is not enough, because the fixed "Los " is only right for masculine nouns. Nine of the ten themes have a masculine plural, such as "ríos", "ferrocarriles" and "puertos", but "catedrales" is feminine and needs "Las". I store the article together with the noun, so each entry is a complete opening such as "Los ríos" or "Las catedrales", and the title code only appends " de " and the place. A gender flag with a conditional would add logic for a single exception. The two examples then become "Los ríos de Sevilla" and "Las catedrales de Zürich". The comment above `Theme` has to say that this one field carries its article, since the French and German fields are bare nouns.

The generator sequence matters here, because one extra or missing draw would alter the records that follow. Neither the present Spanish title line nor the new one draws anything, and the table keeps its ten entries in the same order, so picking a theme gives the same theme as before. What a user notices is the title text of the Spanish records, and with it the words those records are probably indexed under: a title search for "rivers" no longer reaches them through the title, while "ríos" does. A database that is already filled keeps its old titles, since `initialiseStore` leaves such a store alone. The new wording appears only in newly seeded ones.

A test should seed a demo catalogue and look at the records whose subtitle is "crónica de un siglo". Their titles should start with one of the ten Spanish openings, and the cathedral titles should start with "Las catedrales de ". It is also worth pinning that a title with the subtitle "a survey" still uses the English noun. Any existing test that expects the mixed wording, or counts title hits for an English theme word, still has to be checked.

@@ -64,21 +64,24 @@
     "Provence"sv, "Bohemia"sv,  "Tromsø"sv,       "Sevilla"sv,    "Kraków"sv,
     "Zürich"sv,   "Vestmark"sv, "Île-de-Sorel"sv, "Mährenfeld"sv, "Castellón del Río"sv,
 };
-// Each theme: an English title noun, a French one, a German one, and its subject heading.
+// Each theme: an English title noun, a French one, a German one, a Spanish one, and its subject
+// heading. The Spanish noun comes with its article, capitalised to open a title, because the
+// article depends on the noun's gender ("Los ríos", "Las catedrales").
 struct Theme {
-    std::string_view english, french, german, heading;
+    std::string_view english, french, german, spanish, heading;
 };
 constexpr std::array<Theme, 10> Themes{{
-    {"rivers", "rivières", "Flüsse", "Rivers"},
-    {"railways", "chemins de fer", "Eisenbahnen", "Railroads"},
-    {"manuscripts", "manuscrits", "Handschriften", "Manuscripts, Medieval"},
-    {"glaciers", "glaciers", "Gletscher", "Glaciers"},
-    {"cathedrals", "cathédrales", "Kathedralen", "Cathedrals"},
-    {"markets", "marchés", "Märkte", "Markets"},
-    {"weavers", "tisserands", "Weber", "Weaving"},
-    {"observatories", "observatoires", "Sternwarten", "Astronomical observatories"},
-    {"harbours", "ports", "Häfen", "Harbors"},
-    {"orchards", "vergers", "Obstgärten", "Orchards"},
+    {"rivers", "rivières", "Flüsse", "Los ríos", "Rivers"},
+    {"railways", "chemins de fer", "Eisenbahnen", "Los ferrocarriles", "Railroads"},
+    {"manuscripts", "manuscrits", "Handschriften", "Los manuscritos", "Manuscripts, Medieval"},
+    {"glaciers", "glaciers", "Gletscher", "Los glaciares", "Glaciers"},
+    {"cathedrals", "cathédrales", "Kathedralen", "Las catedrales", "Cathedrals"},
+    {"markets", "marchés", "Märkte", "Los mercados", "Markets"},
+    {"weavers", "tisserands", "Weber", "Los tejedores", "Weaving"},
+    {"observatories", "observatoires", "Sternwarten", "Los observatorios",
+     "Astronomical observatories"},
+    {"harbours", "ports", "Häfen", "Los puertos", "Harbors"},
+    {"orchards", "vergers", "Obstgärten", "Los huertos", "Orchards"},
 }};
 constexpr std::array Adjectives{"Forgotten"sv, "Northern"sv, "Early"sv, "Hidden"sv,
                                 "Coastal"sv,   "Medieval"sv, "Quiet"sv, "Changing"sv};
@@ -256,7 +259,8 @@
             subtitle = "eine Einführung";
             break;
         case 3:
-            title = cat({"Los ", theme.english, " de ", place});
+            // The article is part of theme.spanish.
+            title = cat({theme.spanish, " de ", place});
             subtitle = "crónica de un siglo";
             break;
         default:
